The focus recorder's delayed pasteboard write cannot be trusted. While key events keep arriving, a write that is already due keeps waiting behind them, so a later paste can still read the old text. The delay also starts slightly after the time logged for the paste. And if the daemon refuses the write or cannot be reached, the log still gets a "wrote" line. Make the write as soon as the recorder finds it due, ahead of waiting events, count the delay from the logged paste time, and log "wrote" only when the text was stored. Report a failed write on standard error.

The recorder's log is evidence: whoever reads it wants to know which text a paste saw and when the recorder replaced the pasteboard's contents. The scheduled write weakens that evidence in three ways. It can happen later than it should, its delay is measured from a moment that the log does not show, and its log line appears whether or not the write worked.

The lateness comes from using a poll timeout as the only sign that the write is due. The loop computes `left`, turns it into `timeoutMs`, and writes only when `poll` returns 0. But `poll` returns 0 only if the socket has nothing to read. Once the deadline has passed, `timeoutMs` is 0, yet a readable socket still makes `poll` return 1, so the loop takes the next event instead. If another event is waiting on each pass, the write keeps being put off.

Take a paste logged at 1,000,000,000 ns with a delay of 100 ms, so the write is due at about 1,100,000,000 ns. Suppose a pass begins at 1,105,000,000 ns while a second Command-V press is waiting in the socket. Today `left` is about -5,000,000, the timeout is 0, `poll` reports the socket as readable, and the second paste reads the old text although the write is already 5 ms overdue. With the deadline checked before `poll`, the same pass makes the write first, and the second paste then reads the new text, provided nobody else writes in between.

So the clock should decide, not the result of `poll`. At the top of each pass, if a write is scheduled and `left` is zero or less, I make the write, clear the schedule and start the next pass. Otherwise I compute the timeout as before, rounded up. A return of 0 from `poll` then needs no work of its own: the loop goes round again and finds the deadline reached. It can share the `continue` that already handles an interrupted call. Rounding up still matters, because rounding down would wake the loop before the deadline and make it go round again for nothing.

I considered keeping the write after `poll` and testing the clock there as well as the return value. That also works, but it leaves two conditions that mean the same thing, and a pass that starts overdue makes a pointless `poll` call. Ordering the write against each event's posting time would be more elaborate still. An event posted just before the deadline but not yet read will now be handled after the write. That seems acceptable, since a slow application would also paste whatever is on the pasteboard when it gets round to reading it.

The second problem is smaller. The paste line calls `monotonicNs()` for its `t_ns`, and the schedule calls it again after the line has been built and flushed to the log. If the paste is logged at 1,000,000,000 ns and the flush takes 2 ms, a 100 ms delay ends at about 1,102,000,000 ns rather than 1,100,000,000 ns. I take the time once, after the pasteboard has been read, and use it for both the log line and the deadline. I don't start from the event's own `when`, because then the gap between the paste and wrote lines could be shorter than the requested delay.

The third problem is the most misleading one. `clearContents` answers -1 when the daemon is unreachable, and `setStringForType` answers false when a write fails, but both results are dropped. Suppose the daemon refuses writes while the change count stands at 7. Today the log still says the text was written, with `changeCount` 7. If the daemon cannot be reached, it says the same with -1. In both cases a reader would blame the wrong program for what a later paste returns.

I put the write into a small helper that stops at the first failing call, prints a short message on standard error and leaves the log alone. Stopping after a failed clear matters in itself: setting the string on uncleared contents would only change one type on the first item, which is not a replacement. If clearing works but storing the text fails, for instance because it passes the pasteboard limit, the pasteboard stays empty and the message says that the write failed. I prefer standard error to a new kind of JSON line, since readers of the log know the existing kinds.

A failed write should not be tried again at the next paste. The write is meant to follow the first paste, and another attempt could clear contents that somebody else has put there since. The flag called `wrote` would then be true after a failure, so I rename it to `writeTried`. The opening comment also has to change, because it says that a poll timeout marks the write as due.

Tests should pin down three things. With a delay of 0 and two Command-V presses already queued, the wrote line should come before the second paste line, and that paste should carry the new text. The wrote time minus the paste time should be at least the requested delay. With pasteboard writes made to fail, the log should have no wrote line and standard error should have a message. The format of a successful wrote line stays as it is, so programs that parse it need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers with the daemon as the focused application, then logs the key events it pushes as JSON
- * lines. A single poll loop drives everything: a readable socket brings the next event, and a poll
- * timeout means a scheduled pasteboard write is due. A Command-V press reads the pasteboard, logs
- * the text and may schedule that write, which happens at most once per run.
+ * lines. A single poll loop drives everything: a readable socket brings the next event, and a
+ * scheduled pasteboard write is made once it is due, ahead of events still waiting. A Command-V
+ * press reads the pasteboard, logs the text and may schedule that write, which is tried at most
+ * once per run.
  */
 #include "FocusRecorder.h"
 
@@ -36,6 +37,22 @@
   std::fflush(log);
 }
 
+// Replaces the pasteboard's contents with text and logs the write. A failed write gets no "wrote"
+// line, since a reader of the log takes that line as proof that the text was stored.
+void replaceContents(NSPasteboard* pasteboard, const std::string& text, std::FILE* log) {
+  // Without the clearing, setting the string would leave the other types and items in place.
+  if (pasteboard->clearContents() < 0) {
+    std::fprintf(stderr, "desktop-ctl: cannot clear the pasteboard\n");
+    return;
+  }
+  if (!pasteboard->setStringForType(text, NSPasteboardTypeString)) {
+    std::fprintf(stderr, "desktop-ctl: cannot write the pasteboard\n");
+    return;
+  }
+  logLine(log, "{\"t_ns\":" + std::to_string(monotonicNs()) + ",\"wrote\":" + jsonString(text) +
+                   ",\"changeCount\":" + std::to_string(pasteboard->changeCount()) + "}");
+}
+
 }  // namespace
 
 int runFocusRecorder(const FocusRecorderOptions& options) {
@@ -60,30 +77,26 @@
 
   NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
   std::int64_t writeAtNs = -1;
-  bool wrote = false;
+  bool writeTried = false;
   for (;;) {
     int timeoutMs = -1;
     if (writeAtNs >= 0) {
       std::int64_t left = writeAtNs - monotonicNs();
-      // Rounded up, since a timeout is taken to mean the write is due: 1,500,000 ns left gives 2
-      // ms, while rounding down would write early.
-      timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+      // Decided by the clock and not by a poll timeout, because poll never times out while events
+      // are waiting. A write is scheduled only when writeAfterPaste holds a value.
+      if (left <= 0) {
+        replaceContents(pasteboard, *options.writeAfterPaste, log);
+        writeAtNs = -1;
+        writeTried = true;
+        continue;
+      }
+      // Rounded up, so that the write is due when poll times out: 1,500,000 ns left gives 2 ms,
+      // while rounding down would wake the loop early.
+      timeoutMs = static_cast<int>((left + 999999) / 1000000);
     }
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0) continue;  // EINTR
-    // A finite timeout is set only while a write is scheduled, so writeAfterPaste holds a value
-    // here.
-    if (ready == 0) {
-      pasteboard->clearContents();
-      pasteboard->setStringForType(*options.writeAfterPaste, NSPasteboardTypeString);
-      logLine(log, "{\"t_ns\":" + std::to_string(monotonicNs()) + ",\"wrote\":" +
-                       jsonString(*options.writeAfterPaste) +
-                       ",\"changeCount\":" + std::to_string(pasteboard->changeCount()) + "}");
-      writeAtNs = -1;
-      wrote = true;
-      continue;
-    }
+    if (ready <= 0) continue;  // EINTR, or the scheduled write is due
     std::string push;
     if (!recvFrame(fd, push, kClientTimeoutMs, kMaxResponseFrameBytes)) break;
     WireReader in(push);
@@ -98,13 +111,14 @@
                      ",\"down\":" + (down ? "true" : "false") + ",\"flags\":" + std::to_string(flags) + "}");
     if (key == kKeyV && down && (flags & kCGEventFlagMaskCommand)) {
       std::optional<std::string> text = pasteboard->stringForType(NSPasteboardTypeString);
-      logLine(log, "{\"t_ns\":" + std::to_string(monotonicNs()) + ",\"paste\":" +
+      std::int64_t pastedAtNs = monotonicNs();
+      logLine(log, "{\"t_ns\":" + std::to_string(pastedAtNs) + ",\"paste\":" +
                        (text ? jsonString(*text) : std::string("null")) + "}");
       // Later pastes neither postpone a pending write nor start a second one.
-      if (options.writeAfterPaste && !wrote && writeAtNs < 0) {
-        // Widened before multiplying, because 3000 ms is already 3,000,000,000 ns and would
-        // overflow a 32-bit int.
-        writeAtNs = monotonicNs() + std::int64_t(options.writeDelayMs) * 1000000;
+      if (options.writeAfterPaste && !writeTried && writeAtNs < 0) {
+        // Counted from the logged paste time. Widened before multiplying, because 3000 ms is
+        // already 3,000,000,000 ns and would overflow a 32-bit int.
+        writeAtNs = pastedAtNs + std::int64_t(options.writeDelayMs) * 1000000;
       }
     }
   }
